The remessa takes the payer's and the office's inscrição exactly as typed and judges it by length alone. A CPF written as "123.456.789-09" has 14 characters, so it goes to the bank as a CNPJ. A payer's CEP that has lost its leading zero is silently split into a different CEP.

An inscrição typed with its usual punctuation should be written clean and with the right type. One that has the form of neither a CPF nor a CNPJ, or a CEP without exactly 8 digits, should be refused with a message saying whose it is. Blank ones stay accepted.

The fault starts in tipoDeInscricao. It looks only at the size of the text it receives: 11 characters give 1, 14 give 2, and any other size gives 0. That is right only when the text holds nothing but the inscrição. A CPF has 11 digits, and its usual mask adds two dots and a hyphen, which makes exactly 14 characters. A masked CPF therefore has the size of a bare CNPJ, and the function answers 2.

Take a payer whose cnpjCpf is "123.456.789-09". Under the present lines doTitulo upper-cases it, which changes nothing, and tipoDeInscricao returns 2. The values for the title then carry pagadorTipo 2 and pagadorInscricao with its dots and hyphen. What the field does with the punctuation depends on CampoCnab::formata, which I still have to check, but the type is already wrong before that point. With the new lines the inscrição becomes "12345678909" and the type is 1.

A masked CNPJ fails differently. "12.345.678/0001-95" has 18 characters, so its type is 0, and the text is probably too long for its field. The office's own inscrição has the same weakness, because daConta passes d.beneficiario.cnpj untouched to both the type and the value. Both cases should give "12345678000195" with type 2.

The headers do say that these members hold digits only, or letters and digits for the alphanumeric CNPJ. However, the header also says that the CEP has 8 digits, and doTitulo still runs it through somenteDigitos because text from a registration form can arrive with a hyphen. I think the inscrição deserves the same tolerance, since the damage here is worse: the file can look well formed and still declare the wrong kind of document.

I do not want to reuse somenteDigitos for the inscrição. It would drop the letters of an alphanumeric CNPJ, which this code means to support. It would also hide typing mistakes, because any stray character would vanish without notice. Instead, semMascara removes only spaces, dots, hyphens and slashes, and puts the rest in upper case. Any other character stays in the text, where the check of its form can find it.

Size alone is also too weak once the mask is gone, because an 11-letter remark typed in place of a document would pass as a CPF. So tipoDeInscricao should ask for form as well as size. A CPF is 11 digits. A CNPJ is 14 positions, the first twelve digits or letters from A to Z and the last two always digits. I do not verify the check digits: that is a question of whether the registration is true, not of how the file describes it, and it would refuse far more than this problem calls for.

That leaves a non-empty inscrição which is neither. Today "1234567890", with only ten digits, gets type 0 and travels with its digits, so the record says there is no recognised type next to a number that looks like one. I prefer to refuse it with an ErroDeCnab, as confereIdentificacao already does for data that would mislead the bank. Padding it with a zero would be a guess, and the guess could name another person.

The CEP has a related fault. doTitulo keeps its digits, then takes the first five as cep and the next three as sufixoCep. If "01310-100" has lost its leading zero and arrives as "1310100", the split gives "13101" and "00". The first part now belongs to a different CEP, and nothing reports it. A CEP with nine digits loses its last one just as quietly. Under the new lines both are refused, while "01310-100" still gives "01310" and "100".

Blank values must keep working. A payer without an inscrição gets type 0 today, and one without a CEP gets two empty parts, and I have no ground to decide here that such a payer cannot be registered. The checks therefore let an empty inscrição and an empty CEP through. An inscrição made only of mask characters, such as an unfilled form field, also counts as blank, because semMascara leaves nothing of it. The CEP check works the same way, since it counts only digits.

The message has to be useful in a remessa with many titles. Quoting the bad text alone would leave the user searching for its owner, so the payer's message carries the name and the numeroDocumento. For the office it carries the beneficiary's name. Both end by asking for the registration to be corrected and the remessa generated again, which is the only way forward. I use the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

As for order, the office is checked in escreve just before daConta builds the account's values, so the missing-titles error still comes first. Each payer is checked right after confereIdentificacao and before the title's first segment line. A title whose nosso número is too long therefore still gives the message it gives now. No partial file can escape, because escreve returns the array only at the end and an exception discards it.

One consequence is worth stating: the check does not look at movimento, so a request to cancel a title is also refused while its payer has a malformed inscrição or CEP. I accept that, because the loop writes segment Q for that title too and it would carry the same wrong payer data. The repair is in the registration and serves every later remessa.

For data that is already clean, the results stay the same. "12345678909" still gives type 1 and "12345678000195" still gives type 2, with the same text in the values. The payer's lower-case letters were already raised; the office's are now raised too, before its type is decided. The signatures of escreve, nomeDoArquivo and jurosPorDia do not move, and the existing expectations on interest and file names do not touch an inscrição.

A test should pin down that a remessa with a masked CPF, CNPJ and office inscrição produces the same bytes as one with the bare values, which covers type and text together. It should also expect ErroDeCnab for a ten-digit inscrição, for 11 letters, for a 14-position text ending in a letter, and for CEPs of seven and nine digits, with the payer's name in the message. Finally, a payer with blank inscrição and blank CEP should still be written.

@@ -4,6 +4,10 @@
  * headers. Each title then adds its own values to a copy of them for segments P, Q and, when a
  * fine is charged, R, all numbered in one sequence across the lot. The trailers come last, from
  * the same account values plus the counts and the total gathered in the loop.
+ *
+ * The inscrições and the CEP may come with the punctuation they are typed with, and are written
+ * without it. One that is filled in but malformed stops the remessa with an error that says whose
+ * it is, since the bank would take it for another document or another place.
  */
 #include "remessacnab.h"
 
@@ -40,26 +44,62 @@
     return digitos;
 }
 
-// 1 for a CPF, 2 for a CNPJ (of digits or, from 2026, letters and digits).
+// The inscrição as the file writes it: in upper case and without the dots, hyphen, slash and
+// spaces it may be typed with. Any other character stays, for tipoDeInscricao to reject.
+QString semMascara(const QString &inscricao)
+{
+    QString limpa;
+    for (const QChar c : inscricao) {
+        const bool mascara = c.isSpace() || c == u'.' || c == u'-' || c == u'/';
+        if (!mascara)
+            limpa.append(c.toUpper());
+    }
+    return limpa;
+}
+
+// 11 digits.
+bool temFormaDeCpf(const QString &inscricao)
+{
+    return inscricao.size() == 11 && somenteDigitos(inscricao).size() == 11;
+}
+
+// 14 positions: twelve of digits or, from 2026, letters and digits, then two that are always
+// digits.
+bool temFormaDeCnpj(const QString &inscricao)
+{
+    if (inscricao.size() != 14)
+        return false;
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = inscricao.at(i);
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!c.isDigit() && !(letra && i < 12))
+            return false;
+    }
+    return true;
+}
+
+// 1 for a CPF, 2 for a CNPJ, 0 for anything else, blank included.
 int tipoDeInscricao(const QString &inscricao)
 {
-    // Only the length of the text as passed decides: 11 characters give 1, 14 give 2, and any
-    // other length gives 0.
-    if (inscricao.size() == 11)
+    // The text must come from semMascara: with its punctuation a CPF has 14 characters, the
+    // length of a CNPJ.
+    if (temFormaDeCpf(inscricao))
         return 1;
-    return inscricao.size() == 14 ? 2 : 0;
+    return temFormaDeCnpj(inscricao) ? 2 : 0;
 }
 
 // What every line of the file has of the account and the office.
 Valores daConta(const DadosDaRemessa &d, const LayoutCnab &layout)
 {
+    // The type and the number both come from the same cleaned text.
+    const QString inscricao = semMascara(d.beneficiario.cnpj);
     // lote is always 1 because the file holds a single lot; codigoCarteira falls back to "1" when
     // the layout has no code for the account's carteira.
     return {
         {QStringLiteral("banco"), layout.banco},
         {QStringLiteral("lote"), 1},
-        {QStringLiteral("tipoInscricao"), tipoDeInscricao(d.beneficiario.cnpj)},
-        {QStringLiteral("inscricao"), d.beneficiario.cnpj},
+        {QStringLiteral("tipoInscricao"), tipoDeInscricao(inscricao)},
+        {QStringLiteral("inscricao"), inscricao},
         {QStringLiteral("convenio"), d.conta.convenio},
         {QStringLiteral("agencia"), d.conta.agencia},
         {QStringLiteral("digitoAgencia"), d.conta.digitoAgencia},
@@ -87,10 +127,11 @@
     // Interest and fine both start on diaSeguinte, the day after the due date.
     const qint64 juros = RemessaCnab::jurosPorDia(b.centavos, conta.jurosPercentualAoMes);
     // Only digits are kept: "12345-678" becomes "12345678", which is split into "12345" and "678";
-    // a shorter CEP leaves the suffix short or empty.
+    // a blank CEP leaves both parts empty, and conferePagador refuses any other length.
     const QString cep = somenteDigitos(b.pagador.cep);
-    // The pagador's inscrição is upper-cased before its length picks the type.
-    const QString inscricao = b.pagador.cnpjCpf.toUpper();
+    // The pagador's inscrição loses its punctuation before its form picks the type:
+    // "123.456.789-09" becomes "12345678909", a CPF.
+    const QString inscricao = semMascara(b.pagador.cnpjCpf);
     // With interest, the code is 1 and it starts the day after the due date; without it, the
     // bank's own no-interest code and a null date are written. The fine goes as a percentage times
     // 100, so 2% is written as 200.
@@ -138,6 +179,34 @@
     }
 }
 
+// A blank inscrição passes, and is written with type 0. One that is filled in must have the form
+// of a CPF or a CNPJ; dono says whose it is, for the message.
+void confereInscricao(const QString &inscricao, const QString &dono)
+{
+    const QString limpa = semMascara(inscricao);
+    if (limpa.isEmpty() || tipoDeInscricao(limpa) != 0)
+        return;
+    throw ErroDeCnab(QStringLiteral("A inscrição \"%1\" do %2 não é um CPF, de 11 dígitos, nem um "
+                                    "CNPJ, de 14 posições. Corrija o cadastro e gere a remessa de "
+                                    "novo.")
+                         .arg(inscricao.trimmed(), dono));
+}
+
+// What segment Q says of the payer. A CEP short of a digit is refused rather than completed:
+// split as it is, "1310100" would name the region 13101 instead of 01310.
+void conferePagador(const Boleto &b)
+{
+    // The document number goes along with the name, to find the title among many.
+    const QString dono = QStringLiteral("pagador %1 (documento %2)").arg(b.pagador.nome, b.numeroDocumento);
+    confereInscricao(b.pagador.cnpjCpf, dono);
+
+    const QString cep = somenteDigitos(b.pagador.cep);
+    if (!cep.isEmpty() && cep.size() != 8)
+        throw ErroDeCnab(QStringLiteral("O CEP \"%1\" do %2 não tem 8 dígitos. Corrija o cadastro e "
+                                        "gere a remessa de novo.")
+                             .arg(b.pagador.cep.trimmed(), dono));
+}
+
 void acrescenta(QByteArray &arquivo, const QString &linha)
 {
     // Each line is turned into Latin-1 bytes and ended with CRLF.
@@ -153,6 +222,9 @@
     // The layout is fetched first, so an unserved bank is reported before an empty list of titles.
     if (d.titulos.isEmpty())
         throw ErroDeCnab(QStringLiteral("A remessa não tem títulos: não há o que enviar ao banco."));
+
+    // The office's inscrição goes in both headers, so it is checked before any line is written.
+    confereInscricao(d.beneficiario.cnpj, QStringLiteral("beneficiário %1").arg(d.beneficiario.nome));
 
     Valores conta = daConta(d, layout);
     QByteArray arquivo;
@@ -167,6 +239,8 @@
     for (const TituloDaRemessa &t : d.titulos) {
         Valores v = doTitulo(conta, t, d.conta, layout);
         confereIdentificacao(layout.segmentoP, v);
+        // Checked for every movimento, since segment Q carries the payer in all of them.
+        conferePagador(t.boleto);
         // Every segment line takes the next number of one counter that runs through the lot: with
         // three titles and a fine, P, Q and R take 1 to 9.
         v.insert(QStringLiteral("sequencial"), ++sequencial);
